The workbook check does not understand zip64 records. A count, size or offset that is too large for its plain field is taken at the field's maximum, so an intact workbook with such a number in its directory can be refused as a damaged archive. With more than 65535 entries, those past that number are not checked at all. Packed parts over 4 GiB cannot be unpacked whole either. Such workbooks should be read by their real numbers. Zip64 records that are needed but do not fit the file should give the existing damaged-archive reason. Plain workbooks should get the same answer as today.

The check takes every number in the zip directory from its plain field. In checkParts, entries comes from a 16-bit field and the directory's start from a 32-bit one, and each directory entry gives packedSize, size and local through zip.u32. The zip format has an escape for larger numbers: the plain field is filled with ones, and the real number stands in a 64-bit zip64 record. Nothing in these lines recognises a full field, so 0xFFFF and 0xFFFFFFFF are used as if they were real.

That matters because workbookPartsWhole decides whether an export is accepted: the export code calls it on the staged path and treats false as failure. Its contract is to tell a cut part from a whole one, and a very large workbook is where that answer is most useful. Refusing such a file because its numbers are wide gives the user a false reason, since the file is intact.

Take a sheet that unpacks to 5000000000 bytes. Its directory entry has 0xFFFFFFFF at offset 24, and a zip64 extra field holds 5000000000. The present code sets size to 4294967295. That number is probably compared later with the count of unpacked bytes, and the two cannot agree. With the new lines, entryNumbers sees that the field is full, finds the extra field with id 0x0001 and returns 5000000000 as the size.

The entry count fails in the opposite direction. An archive with 70000 entries and a directory start that fits its plain field has 0xFFFF as its count, so the loop runs 65535 times and the remaining 4465 entries are never looked at. A cut part among them would go unnoticed. Reading the count from the zip64 end record makes the loop cover all 70000. So many parts are unlikely in a workbook, but the same record also gives the directory's start, which is needed once the directory lies beyond 4 GiB.

Correct numbers are not enough for a packed part over 4 GiB, because unpack assigns uInt(data.size()) to avail_in. For 4500000000 packed bytes that conversion leaves 205032704, so inflate runs out of input early and the result is nullopt. I hand the input over in pieces of at most 1 GiB whenever avail_in reaches zero. The same data then goes in as four pieces of 1073741824 bytes and a last one of 205032704. zlib advances next_in itself and the pieces are adjacent in memory, so next_in is set only once.

The refill has to keep the behaviour for truncated input. When nothing is left, avail_in stays zero, inflate cannot progress and returns something other than Z_OK, and the loop ends as its comment describes. Empty input follows the same path on the first pass. If a piece is used up while the output buffer is full, the next pass brings in the next piece and inflate continues.

I use the zip64 records only when a plain field is full, and I replace only the fields that are full. The extra field is laid out that way: it holds the unpacked size, the packed size and the local header offset in that order, but only those whose plain fields are full. Reading three fixed positions would take the wrong number whenever only one of them is escaped. The alternative of preferring zip64 values wherever they exist would also change what happens for archives whose plain fields are already sufficient.

A full field without a matching zip64 record keeps its plain value. A part of exactly 4294967295 bytes, or an archive of exactly 65535 entries, can come from a writer that knows nothing of zip64, and treating the missing record as damage would refuse files that can be read today. For the same reason entryNumbers returns before it looks at the extra data when none of the three fields is full, so ordinary entries gain no new way to fail.

Once a zip64 record is needed, though, it has to fit. The locator's offset must lead to 56 bytes inside the file that begin with the right signature. The entry's extra data must lie within the file, no field in it up to the zip64 one may run past its end, and the zip64 field must have eight bytes for each number it has to supply. Otherwise the reason is damagedText(), the same text that the neighbouring checks give. This applies to any entry with a full field, because the numbers are resolved before the part's name is considered.

Very large 64-bit values need care because offsets here are signed. u64 returns quint64, and an offset or packed size above the signed range becomes negative on conversion to a 64-bit qsizetype, which has() refuses. The entry count must not go that way: a negative count would make the loop run zero times and the archive would pass. I therefore keep entries and the loop index as quint64, so an absurd count simply runs into the first record that is not a directory entry.

I put the extra-field walk in its own function instead of extending checkParts, since it has several ways to fail and checkParts needs only one answer from them. The rest of the loop can keep the names packedSize, size and local. The zip64 end record is short enough to read in place, next to the plain fields it overrides. The comment at the top of the file should also say that zip64 records are followed.

A test does not need a file of several gigabytes. A small archive can put 0xFFFFFFFF in one directory field and the real small number in a zip64 extra field, and it should be accepted, with each of the three fields escaped alone and then together. Another should escape the count and the directory start through a locator and a zip64 end record. Negative cases should shorten the extra field to under eight bytes and point the locator outside the file, and both should give the damaged-archive reason. The splitting of packed input over 4 GiB is the one thing that small archives cannot exercise.

@@ -4,7 +4,8 @@
  * part's data. Only the .xml and .rels parts are unpacked, stored or deflated, and PartEnds keeps
  * just their size and their first and last bytes. A part counts as whole when its unpacked size
  * equals the directory's and its tail closes the root element named in its head. Any record that
- * does not fit the file reads as a damaged archive.
+ * does not fit the file reads as a damaged archive. Counts, sizes and offsets too large for the
+ * plain records are taken from the zip64 ones.
  */
 #include "reports/workbook_parts.h"
 
@@ -27,6 +28,15 @@
 constexpr qsizetype DirectoryEntrySize = 46;
 constexpr quint32 LocalHeaderSignature = 0x04034b50;
 constexpr qsizetype LocalHeaderSize = 30;
+// A count, size or offset too large for its 16- or 32-bit field leaves that field full, and a
+// zip64 record holds it in 64 bits.
+constexpr quint32 Full16 = 0xFFFF;
+constexpr quint32 Full32 = 0xFFFFFFFF;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr qsizetype Zip64EndSize = 56;
+constexpr quint32 Zip64ExtraId = 0x0001;
 constexpr int Stored = 0;
 constexpr int Deflated = 8;
 
@@ -49,6 +59,7 @@
     // has() first.
     quint32 u16(qsizetype at) const { return byte(at) | byte(at + 1) << 8; }
     quint32 u32(qsizetype at) const { return u16(at) | u16(at + 2) << 16; }
+    quint64 u64(qsizetype at) const { return u32(at) | quint64(u32(at + 4)) << 32; }
     QByteArrayView view(qsizetype at, qsizetype size) const { return m_bytes.sliced(at, size); }
     qsizetype size() const { return m_bytes.size(); }
 
@@ -90,12 +101,18 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
+    // avail_in may be too narrow for the whole size, so the data is handed over in pieces of up to
+    // 1 GiB. inflate moves next_in on by itself.
+    qsizetype left = data.size();
     QByteArray out(1 << 16, Qt::Uninitialized);
     int status = Z_OK;
     // Each pass refills the 64 KiB buffer and keeps what it produced. Input that is cut short
     // stops the loop before Z_STREAM_END and yields nullopt.
     while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min<qsizetype>(left, 1 << 30));
+            left -= qsizetype(stream.avail_in);
+        }
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = uInt(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -134,6 +151,47 @@
     return QStringLiteral("файл книги повреждён: его не прочитать как архив zip");
 }
 
+// The numbers of a directory entry that may stand in its zip64 extra field.
+struct EntryNumbers {
+    qint64 size;
+    qint64 packedSize;
+    qint64 local;
+};
+
+// Expects the entry's fixed part to lie within the file. nullopt when a zip64 extra field is
+// needed and the extra data does not fit. A full field without a zip64 one is taken as it is.
+std::optional<EntryNumbers> entryNumbers(const ZipBytes &zip, qsizetype entry) {
+    EntryNumbers numbers{zip.u32(entry + 24), zip.u32(entry + 20), zip.u32(entry + 42)};
+    if (numbers.size != Full32 && numbers.packedSize != Full32 && numbers.local != Full32)
+        return numbers;
+    qsizetype at = entry + DirectoryEntrySize + zip.u16(entry + 28);
+    const qsizetype extraSize = zip.u16(entry + 30);
+    if (!zip.has(at, extraSize))
+        return std::nullopt;
+    const qsizetype end = at + extraSize;
+    // Each extra field is a 16-bit id, a 16-bit length and the data.
+    while (end - at >= 4) {
+        const quint32 id = zip.u16(at);
+        qsizetype value = at + 4;
+        at = value + zip.u16(at + 2);
+        if (at > end)
+            return std::nullopt;
+        if (id != Zip64ExtraId)
+            continue;
+        // Only the numbers whose own fields are full are present, in this order.
+        for (qint64 *number : {&numbers.size, &numbers.packedSize, &numbers.local}) {
+            if (*number != Full32)
+                continue;
+            if (at - value < 8)
+                return std::nullopt;
+            *number = qint64(zip.u64(value));
+            value += 8;
+        }
+        break;
+    }
+    return numbers;
+}
+
 bool checkParts(const ZipBytes &zip, QString *reason) {
     // The directory's end record closes the file, followed only by a comment of up to 64 KiB.
     qsizetype end = zip.size() - EndOfDirectorySize;
@@ -147,18 +205,37 @@
         return false;
     }
     // Offset 10 gives the total entry count and offset 16 the directory's start.
-    const quint32 entries = zip.u16(end + 10);
+    quint64 entries = zip.u16(end + 10);
     qsizetype entry = zip.u32(end + 16);
-    for (quint32 i = 0; i < entries; ++i) {
+    // A zip64 locator stands right before the end record and points at the zip64 end record.
+    const qsizetype locator = end - Zip64LocatorSize;
+    if ((entries == Full16 || entry == Full32) && locator >= 0 &&
+        zip.u32(locator) == Zip64LocatorSignature) {
+        const qsizetype zip64End = qsizetype(zip.u64(locator + 8));
+        if (!zip.has(zip64End, Zip64EndSize) || zip.u32(zip64End) != Zip64EndSignature) {
+            *reason = damagedText();
+            return false;
+        }
+        if (entries == Full16)
+            entries = zip.u64(zip64End + 32);
+        if (entry == Full32)
+            entry = qsizetype(zip.u64(zip64End + 48));
+    }
+    for (quint64 i = 0; i < entries; ++i) {
         if (!zip.has(entry, DirectoryEntrySize) || zip.u32(entry) != DirectoryEntrySignature) {
             *reason = damagedText();
             return false;
         }
         const int method = int(zip.u16(entry + 10));
-        const qsizetype packedSize = zip.u32(entry + 20);
-        const qint64 size = zip.u32(entry + 24);
+        const std::optional<EntryNumbers> numbers = entryNumbers(zip, entry);
+        if (!numbers) {
+            *reason = damagedText();
+            return false;
+        }
+        const qsizetype packedSize = qsizetype(numbers->packedSize);
+        const qint64 size = numbers->size;
         const qsizetype nameSize = zip.u16(entry + 28);
-        const qsizetype local = zip.u32(entry + 42);
+        const qsizetype local = qsizetype(numbers->local);
         if (!zip.has(entry + DirectoryEntrySize, nameSize) || !zip.has(local, LocalHeaderSize) ||
             zip.u32(local) != LocalHeaderSignature) {
             *reason = damagedText();
